The log cap tests leave the cuts loosely pinned. Only two-byte characters are tried across the peer limit, each with just its first byte inside, and no multi-byte character is tried at the general ceiling. A peer value of exactly the limit is not covered, nor is a message or a quoted value of exactly the ceiling. An off-by-one or a split character could therefore slip through. The tests should cover two-, three- and four-byte characters at each position across both limits, and text exactly at each limit, with the noted lengths checked. Logger behaviour must stay as it is.

The logger promises two things about long text: it keeps a value to a fixed number of bytes, and it never leaves part of a character at the end. The limits are `kPeerBytes`, which is 512, for text from a peer, and `kTextBytes`, which is 8192, for the message and the other text values. The tests confirm both promises, but with so few inputs that several wrong implementations would still pass.

The character boundary test is the clearest case. It builds 511 ASCII bytes, then `\xc3\xa9`, then "tail", which is 517 bytes in total, and expects `peer_disp` to keep 511 bytes and record 517 in `whole`. Only the lead byte is inside the limit, so a cut that steps back by a single byte gives the right answer. The C1 control that follows, `\xc2\x9b`, has two bytes as well and sits at the same position, so it catches nothing more.

A three-byte character shows the difference. Take 510 ASCII bytes, then `\xe2\x82\xac`, then "tail", again 517 bytes. Two bytes of the character are inside the limit of 512, so a correct cut keeps 510 bytes. Stepping back by one byte would keep 511 and end on a stray `\xe2`. The present test never builds this input, whereas the new loop includes it and expects 510 bytes kept and 517 in `whole`.

The opposite mistake matters too. If the character ends exactly at the limit, as with 509 ASCII bytes followed by the same three bytes, all 512 bytes should stay and only "tail" should go. An implementation that always drops the last multi-byte character would lose text for no reason. For that reason I let the number of bytes inside the limit run from one up to the full width of the character. With widths of two, three and four bytes this gives nine inputs per limit.

I generate these inputs in one helper that takes the limit as a parameter, and do not write each string out by hand. `log.h` says that the other text values and the message are cut the same way past `kTextBytes`, so the same table should hold at both limits. Each entry carries the full text and the part that should remain, and the expected part comes from how the input is built. The tests therefore do not repeat the backing-off logic that they are meant to check.

At the peer limit I run every entry through both `peer_disp` and `peer`, and check `text` and `whole` on the returned `Field`. The old two-byte input is still among the entries, so that check is kept. At the general ceiling I check the formatted line, with the same text as the message and as a display value, because the result that matters there is the text and the length note in the output. I leave quoted values out of that loop, since it would also tie the test to how quoting writes non-ASCII characters, and that is a separate question.

Exact lengths need their own checks. The peer length test covers a value of 1048576 bytes and the short value "ok", so a comparison that cuts at 512 bytes instead of beyond 512 would go unnoticed there. I add a line with 512-byte values in both peer forms, which must carry no note, and a 513-byte value, which must keep 512 bytes and end in `...[513 bytes]`. Together these place the threshold exactly.

The ceiling test has a similar hole. It passes an 8192-byte value to `disp` alone, while the message is just "m". The message and quoted values could go through other code paths, so I put the same 8192-byte text in all three positions and expect each to come out whole. The display check is still part of that expectation, so nothing the test verifies today is lost.

These expectations rest on the documented contract and on the line format that the existing assertions already use, so they should hold for the logger as it stands. The inputs use only valid UTF-8, because nothing in the header says how malformed bytes should be cut, and a test should not settle that by accident. The only new include is `<vector>`, for the table. The largest inputs are a little over 8 KiB and there are nine of them at that limit, so the extra work is small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/log.h"
 
@@ -10,6 +11,24 @@
 namespace {
 // The line after its timestamp.
 std::string body(const std::string& line) { return line.substr(27); }
+
+// A text longer than a limit, and what a cut at that limit leaves of it.
+struct Cut {
+  std::string text;
+  std::string kept;
+};
+
+// Characters of two, three and four bytes, each with from one to all of its bytes within `limit`.
+std::vector<Cut> cuts_across(std::size_t limit) {
+  std::vector<Cut> cuts;
+  for (const std::string ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t inside = 1; inside <= ch.size(); ++inside) {
+      const std::string fill(limit - inside, 'a');
+      cuts.push_back({fill + ch + "tail", inside == ch.size() ? fill + ch : fill});
+    }
+  }
+  return cuts;
+}
 }  // namespace
 
 TEST(LogCaps, LineBreaksAreEscapedEverywhere) {
@@ -44,18 +63,24 @@
   // can't be taken for part of the value. A value under the limit gets no note.
   EXPECT_EQ(body(line), "  WARN _vantrel::x: m raw=" + kept + "...[1048576 bytes] body=\"" + kept +
                             "\"...[1048576 bytes] short=\"ok\"\n");
+  // A value of exactly the limit is not cut either; one byte more is.
+  line = log::format_line(log::Level::Warn, "_vantrel::x", "m",
+                          {log::peer_disp("raw", kept), log::peer("body", kept), log::peer_disp("over", kept + "a")},
+                          false);
+  EXPECT_EQ(body(line), "  WARN _vantrel::x: m raw=" + kept + " body=\"" + kept + "\" over=" + kept + "...[" +
+                            std::to_string(log::kPeerBytes + 1) + " bytes]\n");
 }
 
 TEST(LogCaps, PeerTextIsCutOnACharacterBoundary) {
-  // 511 ASCII bytes and a two-byte character across the limit: the character goes whole.
-  std::string text(log::kPeerBytes - 1, 'a');
-  text += "\xc3\xa9tail";
-  // The lead byte c3 is the last byte within the limit and a9 the first beyond it, so a cut by
-  // bytes alone would leave half a character.
-  auto f = log::peer_disp("raw", text);
-  EXPECT_EQ(f.text, std::string(log::kPeerBytes - 1, 'a'));
-  // whole keeps the length before the cut, here 511 + 6 = 517 bytes.
-  EXPECT_EQ(f.whole, text.size());
+  // A character that ends within the limit stays; one that reaches beyond it goes whole, however
+  // many of its bytes are within.
+  for (const Cut& cut : cuts_across(log::kPeerBytes)) {
+    for (const log::Field& f : {log::peer_disp("raw", cut.text), log::peer("raw", cut.text)}) {
+      EXPECT_EQ(f.text, cut.kept);
+      // whole keeps the length before the cut.
+      EXPECT_EQ(f.whole, cut.text.size());
+    }
+  }
   // The same for a C1 control (C2 9B): never half an escape.
   std::string c1(log::kPeerBytes - 1, 'b');
   c1 += "\xc2\x9b";
@@ -73,6 +98,15 @@
                             " bytes] d=" + kept + "...[" + n + " bytes]\n");
   // At the ceiling exactly nothing is cut.
   const std::string edge(log::kTextBytes, 'y');
-  auto whole = log::format_line(log::Level::Error, "_vantrel::x", "m", {log::disp("d", edge)}, false);
-  EXPECT_EQ(body(whole), " ERROR _vantrel::x: m d=" + edge + "\n");
+  auto whole = log::format_line(log::Level::Error, "_vantrel::x", edge,
+                                {log::kv("t", edge), log::disp("d", edge)}, false);
+  EXPECT_EQ(body(whole), " ERROR _vantrel::x: " + edge + " t=\"" + edge + "\" d=" + edge + "\n");
 }
+
+TEST(LogCaps, TheCeilingFallsOnACharacterBoundaryToo) {
+  for (const Cut& cut : cuts_across(log::kTextBytes)) {
+    const std::string shown = cut.kept + "...[" + std::to_string(cut.text.size()) + " bytes]";
+    auto line = log::format_line(log::Level::Error, "_vantrel::x", cut.text, {log::disp("d", cut.text)}, false);
+    EXPECT_EQ(body(line), " ERROR _vantrel::x: " + shown + " d=" + shown + "\n");
+  }
+}
